When `settle()` gives up in the thumbnail tests, it returns a bare false, so the failing assertion only says that a boolean was wrong. It has two ways to give up: work that does not end, and work that keeps starting again. Nothing tells them apart or names the part that was busy.

When `settle()` returns false, it should say on the standard error stream which of the two happened, what was still under way in the store and the cache, and whether the fake renderer was holding its renders. What it waits for and what it returns should stay the same.

`settle()` decides whether the fixture is idle with one boolean expression: there is no store or the store is not `running`, the cache is not `running`, and both `cache->high` and `cache->low` are empty. If `waitUntil` fails on that expression, the function returns false. If the expression holds but stops holding after five more event turns, the loop goes round again, at most 100 times, and then it also returns false.

So two different failures end in the same value, and four different conditions are folded into it. Tests call it as `ASSERT_TRUE(settle())`, so a failure shows only that the expression was false. To learn whether a render hung, a job stayed queued or the store kept restarting renders, one has to rerun the test in a debugger or add prints. The state that answers the question is public on the store and the cache at the moment `settle()` gives up, and it is probably lost soon afterwards, when the fixture is torn down.

I want the explanation and the waiting condition to come from one place. If I kept the boolean and wrote a separate description beside it, the two could drift apart, and a later condition added to one could be missing from the other. So a helper, `workUnderWay`, returns a list of strings, one for each part that is busy, and idle simply means that the list is empty. Each of the four terms in the present expression becomes one `if` that adds one entry, so the list is empty in exactly the cases where the old expression is true. The cost is building a few short strings on each poll while something is busy, which is negligible in a test.

For the output I considered `ADD_FAILURE`, but that would make `settle()` fail a test by itself, even where a test deliberately looks at a false result. The function reports through its return value today, and that should remain the only thing that decides the outcome. Qt's own logging is also a poor fit, because `LoggedLines` in the cache fixture collects lines from any logging category and some tests probably compare them. Writing to `std::cerr` touches neither.

Some facts are useful context without being reasons to wait. Pages in `pending` and pages with an entry in `retryTimers` may be waiting for a timer, and the fixture's contract is that such pages stay waiting. They must therefore stay out of `workUnderWay`, or `settle()` would start timing out on states that it accepts today. They belong only in the report. The same goes for the fake renderer's `holding` flag, which is the likeliest explanation for a render that does not end, since a test may have called `hold()` without a matching `release()`.

Take a test that holds the renderer, lets page 4 start and then calls `settle()`. Under the present lines the result is false and nothing more. With the new lines the result is still false, but the error stream gives the reason "this work did not end", then says that the store is rendering with a cancel flag for page 4, that the cache is running a thumbnail job, and that the fake renderer holds its renders until `release()`. The page number comes from the keys of `renderFlags`, which probably contain just the page being rendered, so the text calls them cancel flags and claims no more.

The other example is a store that starts a new render after every wait. Today `waitUntil` succeeds each time, the check after the five turns fails each time, and after 100 rounds the result is false. Afterwards the result is the same, with the reason "new work started after every wait" and the parts that are busy after the last round. No events run between that last check and the report, and these fields belong to the main thread, so the report describes the state that the check saw.

Two details need care. The `holding` flag is guarded by the renderer's `mutex`, because renders use it from the queue thread, so I copy it under the lock and print after the lock is gone. A held render probably waits on the condition variable, which frees the mutex meanwhile, so taking the lock should not block. The store may also be null, as the present condition already allows, so the helpers take a pointer and skip the store's lines without one.

The existing tests that assert `settle()` already pin down the successful path, and they should pass with no output from it. The failing path for work that does not end takes a full `waitUntil` timeout to reach, so a permanent test of its wording would slow the suite for little gain. If one is wanted, it should hold the renderer, expect false, and look for the page number and the line about `release()`. The comment at the top of the file should also mention the report, since it describes how the fixture runs the event loop.

@@ -3,15 +3,66 @@
  * cache, clock and renderer are fixed when a store is made, while `matched` and `scale` are read
  * through callbacks into the fixture whenever the store asks. The overlay provider and the
  * changed() handler feed the counters that tests compare, and these carry on from one store to the
- * next.
+ * next. When the work does not come to an end, settle() writes what was still under way to the
+ * standard error stream, so that a failed test names the part that hung.
  */
 #include "rastercache/ThumbnailFixture.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace rastercache::testing {
+
+namespace {
+
+template <typename Value>
+std::vector<int> pagesOf(const std::map<int, Value>& byPage) {
+  std::vector<int> pages;
+  for (const auto& entry : byPage) pages.push_back(entry.first);
+  return pages;
+}
+
+std::string listOf(const std::vector<int>& pages) {
+  std::string text;
+  for (const int page : pages) text += (text.empty() ? "" : ", ") + std::to_string(page);
+  return text.empty() ? "none" : text;
+}
+
+// What settle() waits for, one entry for each busy part; empty when the store and the cache are idle.
+std::vector<std::string> workUnderWay(const ThumbnailStore* store, const MatchedRasterCache& cache) {
+  std::vector<std::string> work;
+  if (store && store->running)
+    work.push_back("the store is rendering, cancel flags for pages: " + listOf(pagesOf(store->renderFlags)));
+  if (cache.running)
+    work.push_back(cache.runningIsThumbnail ? "the cache is running a thumbnail job" : "the cache is running a page job");
+  if (!cache.high.empty()) work.push_back("page jobs queued: " + std::to_string(cache.high.size()));
+  if (!cache.low.empty()) work.push_back("thumbnail jobs queued: " + std::to_string(cache.low.size()));
+  return work;
+}
+
+// Not through Qt's logging, whose lines LoggedLines collects for tests to compare.
+void reportUnsettled(const char* reason, const ThumbnailStore* store, const MatchedRasterCache& cache,
+                     FakeRenderer& renderer) {
+  std::cerr << "settle() gave up: " << reason << '\n';
+  for (const std::string& part : workUnderWay(store, cache)) std::cerr << "  " << part << '\n';
+  // Pages that wait for a timer do not keep settle() waiting; they are told as context only.
+  if (store)
+    std::cerr << "  pages pending: " << listOf({store->pending.begin(), store->pending.end()})
+              << "; pages waiting for a retry: " << listOf(pagesOf(store->retryTimers)) << '\n';
+  bool holding = false;
+  {
+    const std::lock_guard<std::mutex> guard(renderer.mutex);
+    holding = renderer.holding;
+  }
+  if (holding) std::cerr << "  the fake renderer holds its renders until release()\n";
+}
+
+}  // namespace
 
 ThumbnailTest::~ThumbnailTest() {
   // The store goes first, since it uses the cache and calls back into this fixture; events still
@@ -46,15 +97,17 @@
 }
 
 bool ThumbnailTest::settle() {
-  const auto idle = [&] {
-    return (!store || !store->running) && !cache->running && cache->high.empty() && cache->low.empty();
-  };
+  const auto idle = [&] { return workUnderWay(store.get(), *cache).empty(); };
   // Completions pump on a later turn, which may start the next render: idle only when it stays so.
   for (int round = 0; round < 100; ++round) {
-    if (!waitUntil(idle)) return false;
+    if (!waitUntil(idle)) {
+      reportUnsettled("this work did not end", store.get(), *cache, *renderer);
+      return false;
+    }
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     if (idle()) return true;
   }
+  reportUnsettled("new work started after every wait", store.get(), *cache, *renderer);
   return false;
 }
 
